When a recorded window run and its headless replay write different traces, the test only says "the traces differ". Whoever reads the failure must then find the two trace files and compare them by hand. The failure should give the number of the first line where the traces part and that line from each run. What counts as equal must stay as strict as today.

The trace check compares two whole strings with `==` inside `EXPECT_TRUE` and adds the fixed text "the traces differ". On a failure, that leaves a reader with a false value and no position. A replay that leaves the recorded run at some moment probably goes on to differ in many later lines, so the first differing line is the useful one. On a CI machine the trace files may also be awkward to get at, which is why the failure text itself should carry that line.

The save check a few lines below uses `EXPECT_EQ` on the two strings, and doing the same for the traces would be the smallest change. I decide against it because a trace holds many lines, and `EXPECT_EQ` would print both texts in full, probably the reason the present code avoids it. A function that returns a `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it builds its message only when the traces differ. I call it `sameTrace`.

The strictness must not change, so `sameTrace` first compares the full strings with `==` and succeeds only on that. The line walk after it serves the message alone and can never turn a mismatch into a pass. It reads one line from each trace per step and stops at the first pair that differs, or as soon as either trace runs out. If one trace is shorter, its side is shown as "(ended)". One case needs its own words: `std::getline` gives the same lines for "a\n" and "a", so both streams can end with no differing line found. The strings are still unequal then, and the message says that they differ only in the last newline.

Take a window trace "a\nb\nc\n" and a replay trace "a\nx\ny\n". Today the added text is "the traces differ" and nothing more. With `sameTrace` it is "the traces differ from line 2", followed by "window: b" and "replay: x" on lines of their own. For "a\nb\n" against "a\n", it again names line 2, with "b" for the window and "(ended)" for the replay. Two equal traces pass before and after.

The message appears only when a replay goes wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test that feeds `sameTrace` short strings and pins the equal case, a differing line, a trace that ends early and the missing last newline. It uses neither the game nor a display, so it is a plain `TEST`. The check in `recordAndReplay` then passes both traces to `sameTrace` and drops its fixed text, since the result brings its own. `std::istringstream` comes from `<sstream>`, which `fileText` probably relies on already for its `std::stringstream`, so I expect no new include.

@@ -19,6 +19,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether the window's trace and the replay's are the same to the byte; if not, the failure
+/// names the first line where they part and shows it from each.
+::testing::AssertionResult sameTrace(const std::string& window, const std::string& replay) {
+    if (window == replay) return ::testing::AssertionSuccess();
+    std::istringstream windowLines(window), replayLines(replay);
+    std::string w, r;
+    bool hasW = true, hasR = true;
+    int line = 0;
+    do {
+        ++line;
+        hasW = static_cast<bool>(std::getline(windowLines, w));
+        hasR = static_cast<bool>(std::getline(replayLines, r));
+    } while (hasW && hasR && w == r);
+    if (!hasW && !hasR)
+        return ::testing::AssertionFailure() << "the traces differ only in the last newline";
+    return ::testing::AssertionFailure() << "the traces differ from line " << line
+                                         << "\n  window: " << (hasW ? w : "(ended)")
+                                         << "\n  replay: " << (hasR ? r : "(ended)");
+}
+
+TEST(RecordWindowTrace, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "the traces differ from line 2\n  window: b\n  replay: x");
+    EXPECT_STREQ(sameTrace("a\nb\n", "a\n").message(),
+                 "the traces differ from line 2\n  window: b\n  replay: (ended)");
+    EXPECT_STREQ(sameTrace("a\n", "a").message(), "the traces differ only in the last newline");
 }
 
 const std::string kGame = std::string(DRIFTWOOD_BINARY_DIR) + "/app/driftwood";
@@ -64,7 +93,7 @@
         EXPECT_EQ(log.find("parted"), std::string::npos) << log;
         const std::string trace = fileText(dir_ / "window" / "trace.jsonl");
         ASSERT_FALSE(trace.empty());
-        EXPECT_TRUE(trace == fileText(dir_ / "replay" / "trace.jsonl")) << "the traces differ";
+        EXPECT_TRUE(sameTrace(trace, fileText(dir_ / "replay" / "trace.jsonl")));
         const std::string save = fileText(dir_ / "window" / "save" / "driftwood-save.json");
         ASSERT_FALSE(save.empty());
         EXPECT_EQ(save, fileText(dir_ / "replay" / "save" / "driftwood-save.json"));
